When a counted match of a tournament has no score data, the standings document leaves its points out without saying so: the match count still includes it, and the totals simply come out lower. The document should say how many matches were really scored, and list each counted match that was left out, with its number, map and a readable message, so organisers can tell that the totals are incomplete.

The loop in tournamentStandings scores each row of `matches`. When the scorer answers with points::ErrMatchDataNotFound, the loop executes `continue` and the match leaves no trace in `scored`. The match still sits in `matches`, and `match_count` still includes it, so a client receives a count and a set of totals that disagree, with nothing to explain why. The existing comment even states the case: five matches, one without data, the answer says 5 while four are summed. The information exists at exactly one point, the `continue`, and is thrown away there.

I want to record it at that point. Each skipped match gets an entry in a list called `unscored`, which goes out as `unscored_matches`, next to a `scored_match_count` taken from the size of `scored`. Failing the request instead would be wrong, because one match without data would then hide the standings of all the others. Lowering `match_count` would also be wrong, because clients probably compare it with the length of `matches`. Putting these entries into `team_slot_warnings` would save a key, but those warnings concern a team slot, and a reader of that list may well expect a team id that a missing match cannot supply. Separate keys leave the present members of the document as they are.

An entry holds the match id, the match number, the map and a message in Japanese. The number is the position in the full list, counted from 1, so it must advance for every row and not just for the scored ones. That is why the counter moves at the top of the loop body, before the scorer is called. The slot warnings probably number matches the same way, which I should check so that both lists mean the same match by the same number. The map is read with base::textMember, which gives an empty text when the row holds none.

Take matches 11, 12 and 13, where 12 has no data. Today the answer has a `match_count` of 3 and totals from 11 and 13, and nothing points at 12. With the change, `match_count` is still 3, `scored_match_count` is 2, and `unscored_matches` holds one entry with `match_id` 12 and `match_number` 2. If all three have data, `scored_match_count` is 3 and the list is empty but present, so a client needs no check for a missing key. A tournament without counted matches gives 0 and an empty list.

Any other scoring error still ends the request with Answer::Internal. The new members are integers and texts, so they cannot make the document impossible to write as JSON. Finished replies are kept under a stamp that moves when a stored match's rows may have changed, so an entry should disappear once the match's data arrives and the match is scored. A test should pin down the three-match case with the gap in the middle, since a counter that started at 0 and advanced only for scored matches would give 1 there instead of 2, and also the empty list when every match is scored.

@@ -378,16 +378,32 @@
 
   std::vector<TournamentMatchPoints> scored;
   scored.reserve(matches->size());
+  // The counted matches that have no score data, in the order of `matches`.
+  List unscored;
+  int64_t number = 0;
   for (const auto& mv : *matches) {
-    int64_t matchID = base::intMember(mv.AsMap(), "id");
+    const Map& match = mv.AsMap();
+    int64_t matchID = base::intMember(match, "id");
+    // The position in the full list, counted from 1. It moves for every match, so one without
+    // data takes a number too: if the second of three is missing, the last is still number 3.
+    ++number;
     // The score cache is optional, so the pointer passed may be null. The tournament's own
     // settings are used for each match.
     auto results =
         points::CalculateStoredMatch(s.scores.get(), ctx, *s.db, matchID, s.itemCandidate, settings->settings);
     if (!results) {
       // The match gives no points but stays in `matches` and match_count: with five matches and
-      // one without data, the answer says 5 while four are summed.
-      if (results.error().Is(points::ErrMatchDataNotFound)) continue;
+      // one without data, match_count is 5 and scored_match_count 4, and unscored_matches names
+      // the one left out.
+      if (results.error().Is(points::ErrMatchDataNotFound)) {
+        unscored.push_back(Map{
+            {"match_id", matchID},
+            {"match_number", number},
+            {"map", base::textMember(match, "map")},
+            {"message",
+             fmt::format("第{}試合: 採点データが見つからないため、この試合の得点は順位に含まれていません。", number)}});
+        continue;
+      }
       return Answer::Internal(results.error());
     }
     scored.push_back(TournamentMatchPoints{matchID, std::move(*results)});
@@ -401,6 +417,8 @@
   return Answer::Ok(Map{{"success", true},
                         {"tournament", std::move(*tournament)},
                         {"match_count", count},
+                        {"scored_match_count", static_cast<int64_t>(scored.size())},
+                        {"unscored_matches", std::move(unscored)},
                         {"matches", std::move(*matches)},
                         {"standings", aggregatePointResults(scored)},
                         {"teams", teams},
